A fade-out followed by a fade-in leaves a window black for good when nothing draws into it in between. FadeDisplayIn takes its target from the window's surface, and that surface still holds the black the fade-out put there. This affects any player window that stays open, at the same size, across a screen-mode switch without being redrawn. Such a window should come back to the picture it had before the fade-out, even if a second fade-out ran first because the earlier one was never followed by a fade-in. Windows that were drawn, resized or reopened meanwhile must still fade in to their current content.

FadeDisplayOut and FadeDisplayIn both go through RunFade, and RunFade starts by calling OpenWindows, which copies the pixels of every open window's surface into a FadeWindow. That copy is what the fade scales. For the fade-out this is right, because the surface still holds the picture. For the fade-in it is right only if somebody has drawn the window again since, because the fade-out ends at level 0 and writes its result into the very surface that the fade-in then copies.

The copy that would help is thrown away. The vector is a local of RunFade, so the picture from before the fade-out disappears when that function returns. When RunFade(0, 256, kFadeInMicros) runs, a window that nobody touched supplies only black, and scaling black up to 256 still gives black. The fade spends its whole second and changes nothing on that window.

Take a 640 x 480 window whose pixels are all 0x00336699 in a format whose colour bits are 0x00FFFFFF. After the fade-out every pixel of the surface is 0. The present fade-in reads 0 as its target and ends with 0, so the window stays black until its owner happens to draw it. With the picture kept, the fade-in finds the surface entirely black, takes back the 0x00336699 pixels and ends on them. If the owner had filled the window with 0x00FFFFFF in between, the surface would not be black, and the fade-in would end on white exactly as it does today.

The display code calls FadeDisplayOut and FadeDisplayIn as a pair, when it changes the mode and when it opens a full-screen display. The display being changed is probably drawn again between the two calls, which would hide the problem for that one window. Other open displays have no evident reason to be drawn then, and they are the ones that would stay black.

I therefore keep the fade-out's windows in gFadedOut and let the fade-in take a picture back from there through RecallPictures. The alternative of putting the original pixels back into the surface once the screen is black is tempting, but any later push of that surface would then show the old picture in the middle of the dark phase. Asking every owner to redraw is something this layer can do through ExposeSystemWindowAgain, but each owner hears that only as a report behind whatever is queued, and it would put the burden on the callers. Keeping the copy that OpenWindows already makes costs no additional copying, only memory until the fade-in.

The delicate part is deciding when the old picture still applies. I compare the SDL window id rather than the SDL_Window pointer, because a window closed and opened again could be allocated at the same address. The size has to match as well, since the pixel rows are only meaningful for the same width and height. On top of that the copied surface must be black in all its colour bits, so a window that received even one coloured pixel keeps its present behaviour and fades in to its surface as it stands.

Blackness alone is not enough, because an owner may deliberately draw a black picture during the switch. The window record carries lastShown, the time of the last push to the screen, so I store it with each FadeWindow and require it to be unchanged. A window that was presented as black after the fade-out then stays black. If some path pushes the surface again merely because the window was uncovered, and updates lastShown in doing so, the window falls back to today's result; whether that can happen between the two calls still has to be checked. I prefer that miss to bringing back a stale picture.

There is a second way to lose the picture. The reservation lapses after kReservationMicros, ten seconds, so a second fade-out can succeed without any fade-in before it. It copies surfaces that are already black, and simply storing that copy would overwrite the good one. So FadeDisplayOut runs its fade on what the surfaces hold, and only afterwards calls RecallPictures before it stores the windows. Recalling earlier would make the old picture flash up at the start of the second fade-out.

RunFade now receives the windows from its caller instead of collecting them, because the two directions treat them differently. Its early return for an empty list stays, as do the levels and the durations, and so do the tokens. RecallPictures empties gFadedOut each time, so the pixel copies are freed before the fade-in starts. After a fade-out that is never followed by a fade-in, one copy per window stays allocated until the next fade.

A test should fill a window with a colour, fade out and in without drawing, and expect the same pixels on the surface at the end. A second case should draw another colour between the two calls and expect that one. A third should fade out, advance the test clock past ten seconds, fade out again and then fade in, still expecting the first picture. It is also worth presenting an entirely black picture in between and checking that it remains black.

@@ -1,6 +1,8 @@
 // Fades of the player's windows to black and back, step by step on the desktop clock.
 #include <SDL.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -19,10 +21,16 @@
 // A window and what it showed when the fade began.
 struct FadeWindow {
   SDL_Window *window;
+  uint32_t id;                   // SDL's id: a window opened later has another, even at the same address
+  uint64_t lastShown;            // the record's last push to the screen when the fade began
   std::vector<uint32_t> pixels;  // w x h, rows without gaps
   int w, h;
   uint32_t colourBits;  // the bits of the surface format that carry colour
 };
+
+// The windows the last fade-out turned black, with their pictures from before it: the surfaces
+// hold only black since. Empty once a fade-in has begun.
+std::vector<FadeWindow> gFadedOut;
 
 std::vector<FadeWindow> OpenWindows() {
   std::vector<FadeWindow> out;
@@ -31,7 +39,12 @@
     if (!pw || !pw->window) continue;
     SDL_Surface *s = SDL_GetWindowSurface(pw->window);
     if (!s || s->format->BytesPerPixel != 4 || s->w < 1 || s->h < 1) continue;
-    FadeWindow f{pw->window, std::vector<uint32_t>(size_t(s->w) * s->h), s->w, s->h,
+    FadeWindow f{pw->window,
+                 SDL_GetWindowID(pw->window),
+                 pw->lastShown,
+                 std::vector<uint32_t>(size_t(s->w) * s->h),
+                 s->w,
+                 s->h,
                  s->format->Rmask | s->format->Gmask | s->format->Bmask};
     if (SDL_LockSurface(s) != 0) continue;
     for (int y = 0; y < s->h; y++)
@@ -64,8 +77,22 @@
   }
 }
 
-void RunFade(uint32_t from, uint32_t to, uint64_t micros) {
-  std::vector<FadeWindow> windows = OpenWindows();
+// Gives each window that is still as the last fade-out left it (the same window and size, nothing
+// pushed since, all black) its picture from before that fade-out. A window drawn meanwhile keeps
+// what its surface holds. The kept pictures are let go.
+void RecallPictures(std::vector<FadeWindow> *windows) {
+  for (FadeWindow &f : *windows) {
+    const auto black = [&f](uint32_t p) { return (p & f.colourBits) == 0; };
+    for (FadeWindow &kept : gFadedOut) {
+      if (kept.id != f.id || kept.lastShown != f.lastShown || kept.w != f.w || kept.h != f.h) continue;
+      if (std::all_of(f.pixels.begin(), f.pixels.end(), black)) f.pixels.swap(kept.pixels);
+      break;
+    }
+  }
+  gFadedOut.clear();
+}
+
+void RunFade(const std::vector<FadeWindow> &windows, uint32_t from, uint32_t to, uint64_t micros) {
   if (windows.empty()) return;
   const uint64_t start = DesktopMicros();
   for (;;) {
@@ -84,12 +111,19 @@
   const uint64_t now = DesktopMicros();
   if (now < gReservedUntil) return 0;
   gReservedUntil = now + kReservationMicros;
-  RunFade(256, 0, kFadeOutMicros);
+  std::vector<FadeWindow> windows = OpenWindows();
+  RunFade(windows, 256, 0, kFadeOutMicros);
+  // A window still black from a fade-out that no fade-in followed keeps its earlier picture;
+  // recalled only now, so that it does not flash up as this fade begins.
+  RecallPictures(&windows);
+  gFadedOut = std::move(windows);
   return 1;
 }
 
 void FadeDisplayIn(uint32_t token) {
   if (!token) return;
   gReservedUntil = 0;
-  RunFade(0, 256, kFadeInMicros);
+  std::vector<FadeWindow> windows = OpenWindows();
+  RecallPictures(&windows);
+  RunFade(windows, 0, 256, kFadeInMicros);
 }
